The benchmark's count table gives steps, residual evaluations, Jacobians and the error for the runtime's integrator and for IDA. When dassl needs more steps than ida on a problem, the output gives no hint why: whether it stays at a low BDF order, or keeps losing steps to a corrector that does not converge. Please have the program also report, for each problem of that table, how many steps dassl takes at each BDF order from 1 to 5 and how many corrector failures it has. The figures should describe the same run as the table's dassl row.

The count table comes from one untimed run per problem and side. For dassl, `Run()` reads `iwork_[10]` into `result.steps`, `iwork_[12]` into `result.jacobians` and the system's own count into `result.residuals`. Those totals show that one side works harder, but they do not explain it. For a variable-order BDF code, the first two things to look at are the order it settles on and how often the Newton corrector fails.

Most of this information already exists inside `Run()`. It declares a local `bdf` array of five `int64_t`, which is presumably what `ddassl` fills through its `bdfCounts` parameter. None of the assignments to `result` at the end of the function uses it, so the array dies with the call. The corrector failures are in `iwork`: the integrator's header documents entry 14 as that counter and entry 13 as the error-test failures. I report only entry 14, because the same header says that a step whose corrector converged is always accepted, so entry 13 probably stays at 0.

`RunResult` would be the obvious carrier, but it is shared with the IDA side and belongs to the common benchmark code. IDA's runs would leave the new fields empty, and the type would grow for one caller. I prefer a small `StepCounts` struct nested in `DasslRunner`, filled through an optional pointer argument of `Run()`. With the default of `nullptr`, a plain `Run()` call still compiles and returns the same `RunResult`. Keeping the counts as a member of the runner is the alternative, but then the reader of the counts has to know which run came last. Passing the destination ties the figures to exactly the run that fills the dassl row.

One detail needs care. The comment above `Run()` says that the work arrays still hold the contents of the last run, and the cached runner has probably gone through many timed runs before the table is printed. I expect `ddassl` to reset its counters when a new problem starts, but I have not confirmed this for entry 14. Setting `iwork_[14]` to 0 before the integration makes the count right in either case, and it costs one store per run. `bdf` needs nothing similar, since it is a fresh zeroed local each time.

Suppose a run leaves `bdf` as {4, 10, 30, 0, 0} and `iwork_[14]` as 2. Under the present lines, the caller gets the step total from `iwork_[10]`, and the six other numbers are lost. With the new lines, the problem's row in the second table reads 4, 10, 30, 0 and 0 under the five orders and 2 under corrector failures. Now suppose that the previous run on the same runner left 2 in `iwork_[14]` and the next run has no failure. The new row shows 0, whether or not the integrator clears the entry itself.

The counts are copied next to the other results, where `Run()` builds its return value whether or not the integration succeeded. A failed integration therefore still gets a row, which describes the part that was integrated. That is useful, because a failing problem is where the corrector failures matter most. I print plain counts and not percentages, so a run without any step needs no special case for a zero total.

In `main`, the counts go into a vector that gets one entry per pass of the loop over `Problems()`. Index `i` of the vector therefore matches `Problems()[i]` when the second table is printed. That table comes after the loop, so the existing rows keep their layout. The `int64_t` values are cast to `long` for `%ld`, the conversion the neighbouring rows use. The comment at the top of the file also has to mention the new figures.

To check the result, I would compare the sum of the five orders with the steps column of the same problem. The two should agree or lie close together, depending on whether the integrator also counts attempts handed back after a failed corrector. I would also call `Run()` twice on one runner with a `StepCounts` each and expect equal figures, which pins down that nothing carries over between runs.

@@ -2,7 +2,8 @@
 // DAEs at the same tolerances, each at three model costs (the bare problem, 0.5 us and 5 us
 // per residual evaluation): the median processor times as ratios, the counts of steps, residual
 // evaluations and Jacobians, and the error of each side at 100 output times against a
-// tightly integrated reference.
+// tightly integrated reference. For the runtime's integrator also the steps at each BDF order and
+// the corrector failures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,10 +50,17 @@
   DasslRunner(const DasslRunner&) = delete;
   DasslRunner& operator=(const DasslRunner&) = delete;
 
+  // What ddassl counts in a run beyond the fields of RunResult, which IDA's runs share.
+  struct StepCounts {
+    int64_t byOrder[5] = {};  // steps at BDF order 1 to 5
+    long correctorFailures = 0;
+  };
+
   // Can be called repeatedly on one runner: y and yp are fresh copies of the initial values, and
   // the zeroed info makes the first ddassl call start a new problem, although the work arrays
-  // still hold the last run's contents.
-  RunResult Run() {
+  // still hold the last run's contents. Fills *counts when it is not null, after a failed
+  // integration too.
+  RunResult Run(StepCounts* counts = nullptr) {
     RunResult result;
     GlobalSystem* system = system_.Begin();
     std::vector<double> y = system_.problem().y0, yp = system_.problem().yp0;
@@ -60,6 +68,8 @@
     int idid = 0, lrw = static_cast<int>(rwork_.size()), liw = static_cast<int>(iwork_.size());
     double t = 0, minStep = 1e30, maxStep = -1e30, tret = 0;
     int64_t bdf[5] = {};
+    // The corrector failures, cleared here so that they cannot carry over from the last run.
+    iwork_[14] = 0;
     std::optional<int> stop = KorGuard([&] {
       for (double target : outputTimes_) {
         double tout = target;
@@ -82,6 +92,10 @@
     result.steps = iwork_[10];
     result.jacobians = iwork_[12];
     result.residuals = system_.Evaluations();
+    if (counts) {
+      std::copy(bdf, bdf + 5, counts->byOrder);
+      counts->correctorFailures = iwork_[14];
+    }
     return result;
   }
 
@@ -144,10 +158,12 @@
   std::printf("%-12s %32s   %s\n", "", "------------- dassl -------------",
               "-------------- ida --------------");
   int failures = 0;
+  std::vector<DasslRunner::StepCounts> stepCounts;  // one entry per problem, in their order
   for (const Problem& p : Problems()) {
     // Counts and errors come from these separate runs, not from the timed ones, so the table has a
     // row even for a problem whose benchmarks were filtered out.
-    RunResult a = RunnerOf(p).Run();
+    stepCounts.emplace_back();
+    RunResult a = RunnerOf(p).Run(&stepCounts.back());
     RunResult b = RunIda(p, p.rtol, p.atol, OutputTimesOf(p));
     RunResult reference = RunIda(p, 1e-12, 1e-14, OutputTimesOf(p));
     // Counts a problem once even if both sides fail; a nonzero total makes the exit status 1.
@@ -156,6 +172,16 @@
                 a.jacobians, bench::ErrorInTolerances(a.y, reference.y, p.rtol, p.atol), b.steps,
                 b.residuals, b.jacobians,
                 bench::ErrorInTolerances(b.y, reference.y, p.rtol, p.atol));
+  }
+
+  // The same dassl runs once more: a low order or a failing corrector explains a high step count.
+  std::printf("\ndassl's steps at each BDF order and its corrector failures, in the runs above\n");
+  std::printf("%-12s %8s %8s %8s %8s %8s   %18s\n", "problem", "order 1", "order 2", "order 3",
+              "order 4", "order 5", "corrector failures");
+  for (size_t i = 0; i < stepCounts.size(); ++i) {
+    std::printf("%-12s", Problems()[i].name);
+    for (int64_t steps : stepCounts[i].byOrder) std::printf(" %8ld", static_cast<long>(steps));
+    std::printf("   %18ld\n", stepCounts[i].correctorFailures);
   }
 
   // Robertson's problem in both forms; the plain one is solved with the linear-analysis
